When the system refuses a step of installing the termination-signal handler, the caller does not always find out properly. If the helper thread cannot be started, an exception escapes instead of an error result. By then SIGINT, SIGTERM and SIGHUP are already caught with nobody to act on them, so Ctrl-C no longer stops the process. If the pipe's write end cannot be made non-blocking, the failure is ignored. Both cases should come back as a system error, with the previous signal dispositions in effect, no descriptors or thread left behind, and another attempt possible.

The last step of `install_signal_handler` is `std::thread(serve, fds[0], std::move(cancel)).detach()`, and it runs after the loop has switched every signal in `kSignals`. The `std::thread` constructor reports failure by throwing: `std::system_error` when the system has no thread to give, or `std::bad_alloc` when its state cannot be allocated. Nothing around that line catches either. The function is declared to return a `Result<void, SignalError>`, so a caller that checks the result has no reason to expect an exception.

The state left behind is worse than the exception itself. Take a process at its thread limit: all three `sigaction` calls succeed, then the constructor throws. SIGINT now leads to `wake`, which writes a byte to a pipe that no thread reads. The signal is caught and forgotten, so Ctrl-C neither cancels nor kills. Both descriptors stay open, and `g_installed` is not cleared on this path, so a later attempt is turned away as a second installation. The header promises the handler for all three signals or for none, and this outcome is neither.

The `fcntl` line has a quieter version of the same gap. It passes the result of `F_GETFL` straight into `F_SETFL` and looks at neither result. If the `F_SETFL` call failed, the write end would stay blocking, and a signal arriving with the pipe full would block inside the handler, in whatever code it interrupted. That failure is very unlikely on a fresh pipe, but it is a step of the installation like the others, and checking it costs little once there is a common way to back out.

The smallest repair for the thread would be a `try` around the last line, with the `sigaction` rollback repeated in the `catch`. I decide against it because of the order of events. The handlers would still be in place for a moment before the thread is known to exist, and a signal arriving then would be swallowed if the start failed. If the thread starts before the first `sigaction`, a failed start happens while every signal still has its previous action. There is then no disposition to restore, and from the first switched signal onwards the pipe has a reader.

The price of that order is that a failing `sigaction` now has a running thread to stop. Closing the write end is the natural way, since a blocked `read` then returns 0. The present `serve` does not handle that value: it acts on `n == 1` and leaves on `n < 0` with an `errno` other than `EINTR`, so 0 matches neither branch and the loop would spin. I change the second condition to `n == 0 || errno != EINTR`. With `n` equal to 0 the function returns; with -1 and `EINTR` it reads again; with -1 and any other error it returns, as it does today.

Three places now have to back out after the pipe exists, so they share one helper, `abandon`. It resets `g_wake_write` to -1, closes the write end, joins the thread if it was started, closes the read end and clears `g_installed`. The order matters. The write end must be closed before the join, or the join would wait for an end of file that never comes. The read end is closed after the join, so that `serve` never reads from a descriptor number that has been closed and perhaps reused. The flag is cleared last, so that another attempt cannot start while this one is still being taken apart.

I join in the failure case and do not detach there, because `cancel` belongs to the caller. Once the function has returned an error, nothing should still be able to call it, and the join guarantees that. On success the thread is detached as before, after all signals are switched. Each path must do one or the other, since destroying a joinable `std::thread` terminates the process.

Suppose the third `sigaction` fails. Today `i` is 2, the actions at indexes 0 and 1 are restored, both descriptors are closed and the error kind is returned. Under the new code the same two actions are restored first, and `kind` is still taken from `errno` before anything can overwrite it. Then `abandon` closes the write end, `serve` reads 0 and returns, the join completes, and the caller gets the same `SignalError{kind}`.

One result differs on that path. If one of the already switched signals arrives before a later `sigaction` fails, its byte now reaches a running thread, so `cancel` is called even though the installation then reports an error. Today that byte is lost with the pipe. I think acting on it is right, because somebody did ask the process to stop, and the join means the call is finished before the error is returned.

For callers the successful case keeps its shape. `run.cpp` tests the result with `!installed`, so a failed thread start now reaches that branch where it used to fly past it as an exception. I catch `std::exception` so that both a refused thread and a failed allocation become `SignalErrorKind::System`, the kind already used when `pipe2` fails. The flag and descriptor handling needs nothing from outside this code.

A test should pin down the thread case by making thread creation fail, for example with a lowered `RLIMIT_NPROC` under an unprivileged user. It should expect an error of kind `System` and no exception, and check with `sigaction` that SIGINT still has its earlier disposition. It should then raise the limit again and expect a second attempt to succeed. The ordinary path deserves a check too: a signal sent after a successful installation still cancels, and installing again is still refused.

@@ -1,7 +1,8 @@
 /*
  * Turns SIGINT, SIGTERM and SIGHUP into calls of a cancel function. The signal handler only writes
  * a byte to a pipe; a detached thread reads it, then logs and cancels, work that must not run
- * inside a handler. The pipe's write end and the installed flag are shared by the whole process,
+ * inside a handler. The thread starts before the first signal is switched, so that a caught signal
+ * always has a reader. The pipe's write end and the installed flag are shared by the whole process,
  * so only one installation can hold at a time.
  */
 #include "korvaprobe/signal.h"
@@ -14,6 +15,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <exception>
 #include <thread>
 
 #include "qel_logger/event.h"
@@ -35,6 +37,20 @@
   errno = saved;
 }
 
+// Takes back an installation that failed after its pipe was made, and allows another attempt. The
+// signals must have their previous actions again by then. `server` may not have been started.
+void abandon(const int (&fds)[2], std::thread& server) {
+  g_wake_write = -1;
+  // Closing the write end is what makes serve() return, so it has to come before the join.
+  ::close(fds[1]);
+  // Joined, not detached: once the caller has its error, nothing calls its cancel function any more.
+  if (server.joinable()) server.join();
+  ::close(fds[0]);
+  // Last, so that another attempt cannot start while this one is still being taken back.
+  g_installed = false;
+}
+
+// Runs for the rest of the process, or until a failed installation closes the pipe's write end.
 void serve(int wake_read, std::function<void()> cancel) {
   ::pthread_setname_np(::pthread_self(), "ctrl-c");
   for (;;) {
@@ -42,7 +58,7 @@
     const ssize_t n = ::read(wake_read, &byte, 1);
     if (n == 1) {
       on_termination_signal(cancel);
-    } else if (n < 0 && errno != EINTR) {
+    } else if (n == 0 || errno != EINTR) {
       return;
     }
   }
@@ -76,7 +92,21 @@
     g_installed = false;
     return Err(SignalError{SignalErrorKind::System});
   }
-  ::fcntl(fds[1], F_SETFL, ::fcntl(fds[1], F_GETFL) | O_NONBLOCK);
+  std::thread server;
+  // The handler must not block: when the pipe is full, its write has to fail instead.
+  const int flags = ::fcntl(fds[1], F_GETFL);
+  if (flags < 0 || ::fcntl(fds[1], F_SETFL, flags | O_NONBLOCK) < 0) {
+    abandon(fds, server);
+    return Err(SignalError{SignalErrorKind::System});
+  }
+  // std::thread throws when the system has no thread or memory to give. Started here, before any
+  // sigaction, it can fail while the signals still have their previous actions.
+  try {
+    server = std::thread(serve, fds[0], std::move(cancel));
+  } catch (const std::exception&) {
+    abandon(fds, server);
+    return Err(SignalError{SignalErrorKind::System});
+  }
   // Must be set before the first sigaction, as a signal can arrive once its handler is in place.
   g_wake_write = fds[1];
 
@@ -92,14 +122,13 @@
       // Only signals already switched are restored: if the third fails, i is 2 and the first two
       // get their previous actions back.
       for (std::size_t j = 0; j < i; ++j) ::sigaction(kSignals[j], &previous[j], nullptr);
-      ::close(fds[0]);
-      ::close(fds[1]);
-      g_wake_write = -1;
-      g_installed = false;
+      // A signal caught in the meantime is still served: the join in abandon() waits for its cancel.
+      abandon(fds, server);
       return Err(SignalError{kind});
     }
   }
-  std::thread(serve, fds[0], std::move(cancel)).detach();
+  // Nothing can fail any more, so the thread is left to run as long as the process does.
+  server.detach();
   return {};
 }
 
